Quantising an RGB GIF frame always allocates a count table with a slot for every 24-bit colour, which is 64 MiB of address space, even when the frame has only a few hundred pixels. Colours that lie far apart also touch separate pages of that table, so a small frame pays for memory it hardly uses. Small frames should need working memory in proportion to their pixel count. Large frames should keep the direct table. Palettes, indices and the handling of the work-budget token must stay exactly as they are.

`ColourTable` is both the histogram and the later colour-to-index map. Its constructor takes no argument and always calls `calloc` for `colour_cube::kColours` slots of four bytes. There are 2^24 colours, so that is 67,108,864 bytes for each table, whatever the size of the frame. The constructor cannot do better today, because nothing tells it how many pixels will follow.

The cost is partly hidden, because zero pages from `calloc` are normally mapped only on first touch. The reservation is still real, though: under a strict memory limit, a thumbnail-sized frame can fail with `std::bad_alloc` over a table it would barely use. The touched part can be wasteful too. A 4 KiB page holds 1024 counts, so a few hundred scattered colours can each fault in a page of their own. The encoder probably quantises an animation frame by frame, in which case this repeats for each small frame.

The pixel count is known before the table is built, and it bounds the number of distinct colours. I can therefore pass `pixels` to the constructor and let it choose between two forms. Up to 65,536 pixels it builds a compact open-addressing table, and above that it keeps the direct one. At the limit the compact form has 131,072 slots with a four-byte count and a four-byte key each, which makes 1 MiB instead of 64 MiB.

One alternative is to use the hash table for every frame. I reject it because the direct table's strength is that a pixel costs one read and write with no probing, and that matters most on large frames. Another is a `std::unordered_map`, but it allocates a node per colour, and `become_index` could no longer reuse the counts' memory as index bytes. A separate class for small frames would force the quantiser to become a template or to duplicate its loops. Keeping both forms behind the same four member functions leaves the quantiser almost untouched.

The only thing that differs between the forms is how a key becomes a position, so I put that in one private function, `slot`. In the direct form it returns the key itself. In the compact form it multiplies the key by an odd constant, keeps the top bits, and steps forward until it meets the key or an unused slot. `count`, `list`, `become_index` and `index` all go through it, so they cannot disagree about where a colour lives.

Occupancy needs care. `become_index` overwrites the counts with bytes, so after that call a zero count no longer means an empty slot. The compact form therefore keeps the keys in a vector of their own, with an all-ones marker for unused slots. Real keys lie below 2^24, so the marker cannot collide with one. Positions then stay valid after the counts are gone, and `index` can probe safely. It is also a pure read, so concurrent mapping chunks do not interfere with each other.

Probing must terminate. The slot count is twice the pixel count rounded up to a power of two, and a frame has no more distinct colours than pixels, so at least half of the slots stay unused. An empty frame is the awkward case, because zero slots would give an empty key vector, which `slot` reads as the direct form, and a single slot would require a shift by 32, which is undefined for a 32-bit value. Treating zero pixels as one gives two slots and a shift of 31, which avoids both.

The order of colours is what could silently change the output, since the list produced by `list` feeds the later steps. That order comes from `keys_`, which receives a key when its count is still zero, and I keep that rule. The saturating addition is unchanged as well, and a counted colour never returns to zero. `list` therefore gives the same colours and counts in the same order in both forms, and the position of a slot never leaks into the result.

Take a frame of 300 pixels that all have different colours. Today the constructor asks for 16,777,216 counts, and the 300 colours land wherever their keys send them in that range. With the compact form, twice 300 is rounded up to 1024 slots, so the counts take 4 KiB and the keys another 4 KiB. `list` returns the same 300 colours, each with a count of 1, and `become_index` writes its bytes into the first 1024 bytes of the counts.

A two-pixel frame shows a collision. Black has key 0 and the colour (0, 0, 2) has key 2. The direct table puts their counts in slots 0 and 2. The compact table has four slots and a shift of 30, and both keys hash to slot 0, because twice the multiplier wraps to a value whose top two bits are zero. Black claims slot 0, and the second colour finds that slot taken and moves on to slot 1. Both forms list black first and then (0, 0, 2), each with a count of 1.

The price for large frames is one well-predicted test per look-up on whether the key vector is empty. I accept that instead of splitting the loops. Two comments need to follow the change: the class comment, which promises one count per 24-bit colour, and the one above the final mapping, which says that a pixel costs one read. With probing, that second statement is only true of the direct form, so I word it as one look-up.

A test should pin down that the form is invisible. One useful pair is a frame of exactly 65,536 pixels and the same frame with one more pixel that repeats a frequent colour, each checked against a plain reference count of colours in first-appearance order. An empty input, a single pixel, and a small frame with several hundred close and scattered colours cover the small end. Running the same small frame with and without a token should also give equal palettes and indices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <new>
 #include <numeric>
 
@@ -81,21 +82,42 @@
 };
 
 // The quantiser's histogram and, once the palette is chosen, its map from colour to index:
-// one 32-bit count per 24-bit colour in the cube layout of pictor/colour_cube.hpp, and the colours
-// in order of first appearance. Counting a pixel costs one read and write of the table, where
-// a list of colours with a count each would cost a second, scattered access. The mapping then
-// reuses the same memory as one index byte per colour.
+// 32-bit counts in a table of slots, and the colours in order of first appearance. The table
+// takes one of two forms, which give the same answers:
+//  - Direct: one slot per 24-bit colour in the cube layout of pictor/colour_cube.hpp. Counting
+//    a pixel costs one read and write of the table, where a list of colours with a count each
+//    would cost a second, scattered access.
+//  - Compact, for frames of at most kCompactPixels pixels: at least two slots per pixel, found
+//    by hashing the colour's key and probing linearly. A small frame then needs memory in
+//    proportion to its pixels instead of the direct table's 64 MiB.
+// The mapping then reuses the memory of the counts as one index byte per slot.
 class ColourTable {
 public:
-    ColourTable() : counts_(static_cast<std::uint32_t*>(std::calloc(colour_cube::kColours, sizeof(std::uint32_t)))) {
+    // The largest frame that gets the compact form: its table takes 1 MiB, keys included.
+    static constexpr std::size_t kCompactPixels = std::size_t{1} << 16;
+
+    // A table for a frame of `pixels` pixels; no more distinct colours than that may be counted.
+    explicit ColourTable(std::size_t pixels) {
+        std::size_t slots = colour_cube::kColours;
+        if (pixels <= kCompactPixels) {
+            // At least two slots, so that the shift stays below 32.
+            slots = std::bit_ceil(2 * std::max<std::size_t>(pixels, 1));
+            shift_ = 32 - std::countr_zero(slots);
+            slot_keys_.assign(slots, kNoKey);
+        }
+        counts_.reset(static_cast<std::uint32_t*>(std::calloc(slots, sizeof(std::uint32_t))));
         if (!counts_) throw std::bad_alloc();
     }
 
     // Counts `n` pixels of the colour `rgb`, saturating.
     void count(const std::uint8_t* rgb, std::uint64_t n = 1) {
         const std::uint32_t key = colour_cube::key(rgb);
-        std::uint32_t& count = counts_.get()[key];
-        if (count == 0) keys_.push_back(key);
+        const std::size_t at = slot(key);
+        std::uint32_t& count = counts_.get()[at];
+        if (count == 0) {
+            keys_.push_back(key);
+            if (!slot_keys_.empty()) slot_keys_[at] = key;
+        }
         count = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{count} + n, 0xFFFFFFFFu));
     }
 
@@ -105,25 +127,44 @@
         counts.reserve(keys_.size());
         for (const std::uint32_t key : keys_) {
             colours.push_back(colour_cube::colour(key));
-            counts.push_back(counts_.get()[key]);
-        }
-    }
-
-    // From here on the table maps each listed colour to `index[c]`; counts are gone.
+            counts.push_back(counts_.get()[slot(key)]);
+        }
+    }
+
+    // From here on the table maps each listed colour to `index[c]`; counts are gone, but every
+    // colour keeps its slot.
     void become_index(std::span<const Rgb> colours, std::span<const std::uint8_t> index) noexcept {
         auto* bytes = reinterpret_cast<std::uint8_t*>(counts_.get());
-        for (std::size_t c = 0; c < colours.size(); ++c) bytes[colour_cube::key(colours[c].data())] = index[c];
-    }
+        for (std::size_t c = 0; c < colours.size(); ++c) {
+            bytes[slot(colour_cube::key(colours[c].data()))] = index[c];
+        }
+    }
+    // The index of a counted colour.
     std::uint8_t index(const std::uint8_t* rgb) const noexcept {
-        return reinterpret_cast<const std::uint8_t*>(counts_.get())[colour_cube::key(rgb)];
+        return reinterpret_cast<const std::uint8_t*>(counts_.get())[slot(colour_cube::key(rgb))];
     }
 
 private:
+    // Marks an unused slot of the compact form; every key is below colour_cube::kColours.
+    static constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
+
+    // The slot of `key`, or the unused slot it would take. At least half of the compact form's
+    // slots stay unused, so the probing ends.
+    std::size_t slot(std::uint32_t key) const noexcept {
+        if (slot_keys_.empty()) return key;
+        const std::size_t mask = slot_keys_.size() - 1;
+        std::size_t s = (key * 0x9E3779B1u) >> shift_;
+        while (slot_keys_[s] != key && slot_keys_[s] != kNoKey) s = (s + 1) & mask;
+        return s;
+    }
+
     struct Free {
         void operator()(std::uint32_t* p) const noexcept { std::free(p); }
     };
     std::unique_ptr<std::uint32_t, Free> counts_;
     std::vector<std::uint32_t> keys_;
+    std::vector<std::uint32_t> slot_keys_;  // compact form: the key in each slot; direct: empty
+    int shift_ = 0;                         // compact form: 32 - log2(slots)
 };
 
 }  // namespace
@@ -152,7 +193,7 @@
     const std::uint8_t* px = rgb.data();
 
     // The histogram. Runs of one colour are counted once a run.
-    ColourTable table;
+    ColourTable table(pixels);
     for (std::size_t i = 0; i < pixels;) {
         PICTOR_TRY(tick_every_1024(i, token));
         const std::uint8_t* colour = px + 3 * i;
@@ -224,7 +265,7 @@
         out.palette.insert(out.palette.end(), hood.palette.begin() + 3 * e, hood.palette.begin() + 3 * e + 3);
     }
 
-    // Indices: the table now gives each colour its final index, so a pixel costs one read.
+    // Indices: the table now gives each colour its final index, so a pixel costs one look-up.
     // Pixels are independent, so without a token they are mapped in parallel chunks.
     std::vector<std::uint8_t> final_index(n);
     for (std::size_t c = 0; c < n; ++c) final_index[c] = remap[choice[c]];
